Give whole-section reads the same coverage in the INI tests as single-key reads. Today the table-driven test asks its documents only for one key at a time. Section listings are checked by one small document that is never edited. A listing that went stale after a write or delete, or that disagreed with a lookup in a UTF-16 file, would pass unnoticed. The listings should be checked in the table rows before and after their edits. They should also be checked in the inline tests, for every supported encoding, and for duplicates that surface when a key is deleted.

TIniFile offers two ways to read a value. ReadString answers for one key, and ReadSection gives every key of a section that a lookup finds, in file order, with its value as ReadString gives it. That description ties the two together, so a test should hold them to each other.

The present tests do not do that. The loop over c.reads calls ReadString for each row and nothing else, and the read-back after the edits also uses only again.ReadString. ReadSection is exercised by the last test, which parses one document into a const TIniFile, so no listing there is ever taken after a change.

The gap matters because the header distinguishes entries that were parsed from entries changed or added in memory, which are held exactly as they are written. Suppose ReadSection passed over the second kind. For a document with Dock=A, Desk=B and DOCK=C in one section, writing A2 to dock should give Dock with A2, then Desk with B. The faulty listing would give Desk with B and then DOCK with C. The present checks would still pass, because they never take a listing from an edited document. With the new checks the first step of the editing test compares the listing with Dock, A2 and Desk, B, and it fails.

The first decision is how to cover the documents that come from files. I could add a complete expected listing to every row of the table, but that would repeat each input file in C++ and would have to be maintained beside it. The rows already state what particular keys read as, and the definition of ReadSection supplies the rest. So I check the relation between the two calls and leave the rows as they are.

That relation has two directions, and one check cannot cover both. ExpectListingMatchesLookups starts from the listing: every listed key must read through ReadString as the listed value, and no key may appear twice when the case of A-Z is ignored. An empty listing would satisfy this trivially. ListedValue covers the other direction: it starts from a key that the row names and looks for it in the listing, so a missing entry with a value makes the comparison fail.

ListedValue returns an empty string for an absent key, just as ReadString does. A row that expects an empty value therefore accepts either an absent key or a key with nothing after the equals sign. That is no weaker than the ReadString check beside it, and the inline tests state exact listings where the difference matters. Names are compared with SameTextAscii, which ignores the case of A-Z alone, so ä and Ä remain two keys.

One exception is needed in the consistency check. A key that is not valid text comes out of the listing with U+FFFD in it, and that string is not what the file holds, so looking it up again need not find the entry. Two different invalid keys could even look equal after decoding. The helper skips listed keys that contain U+FFFD instead of asserting something the interface does not promise. Values with U+FFFD are still compared, because both calls decode them.

After Apply has run, I take the listing of every section that an operation names, once from the edited document and once from the document parsed again from its output. The two must be equal, which extends the existing promise that what was written reads back the same. For a write, the listing must also hold the written value under that key. For a delete I do not demand that the key is gone, because the comment just below this place explains that a duplicate is then what a lookup finds.

The duplicate case deserves explicit steps, so a separate test edits one section step by step. After dock is written and Lab is added, the section holds Dock with A2, Desk with B, the hidden DOCK with C and Lab with D. Deleting dock must give Desk, DOCK, Lab, with DOCK now visible at its own place in the file. A second delete leaves Desk and Lab. Deleting an absent key changes nothing, and deleting the remaining two gives an empty listing while the header and the comment stay in the output. The section Other has a Dock of its own and must not change at any step.

Encoding is the next dimension. A UTF-16 file is held as UTF-8 internally, so a listing should not depend on the encoding of the file. I build the same short document in all four encodings and expect Zweiter with "Büro €" followed by erster with "Étiquettes 𝄞", while the later ZWEITER stays hidden. A small helper, Utf16Bytes, writes the code units in either byte order behind the mark. I prefer this to more data files, since the text then stands next to its expectation, and the clef makes sure that a surrogate pair is included.

The same helper closes a smaller hole. The comment in ReadValuesAreValidUtf8 speaks of lone surrogates in UTF-16, but the lines I extend there serialize only a UTF-8 document. With the unit D800 before x, both reads must give U+FFFD followed by x, and the serialized bytes must equal the input. For the UTF-8 document the listing must hold the very string v that ReadString returned.

The remaining inline tests gain a listing where they already have a suitable document. A refused write must leave S with k and old. After the allowed writes, S lists k as "a = b" and then [k, while a]b lists k]. A new document lists nothing until its first write. For the line of more than a megabyte I compare the listed value with ReadString through EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Finally, a table of short documents fixes which lines belong to a listing. Entries before the first header do not belong, whether they stand before or after a comment. Neither do commented entries, lines without an equals sign, or the entries of a later section with the same name. A blank line does not end a section, a header with a trailing comment still opens one, and a last line without a line end still counts.

Only the tests change, and every existing assertion stays. The last test uses the Entries alias instead of spelling out the vector of pairs, which is the same type. I also name the standard headers for string, string_view, utility and vector, since the helpers use those types directly. The opening comment needs a sentence about listings so that it still describes the file. The expectations come from the documented behaviour of ReadSection, so a failure would most probably point at the implementation, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * expected. The table kCases drives one parameterized test, which loads an input file, checks the
  * reads, applies the writes and deletes, and compares the result with the expected file. The reads
  * come first because they describe the document before its edits. The output is then parsed again
- * to show that a second pass changes nothing. Further tests with inline documents cover byte order
- * marks, refused names, long lines, invalid UTF-8 and whole sections.
+ * to show that a second pass changes nothing. Wherever a key is looked up in a table row, the
+ * listing of its whole section must agree, before the edits and after them. Further tests with
+ * inline documents cover byte order marks, refused names, long lines, invalid UTF-8 and the exact
+ * listing of whole sections, in every encoding and through a series of edits.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -45,6 +51,43 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// A section as ReadSection gives it: its keys in file order, each with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value a listing has for `key`; empty when it has none, as ReadString answers.
+std::string ListedValue(const Entries& entries, std::string_view key) {
+  for (const auto& entry : entries)
+    if (SameTextAscii(entry.first, key)) return entry.second;
+  return std::string();
+}
+
+// Every listed key must read as its listed value, and none may be listed twice. An empty listing
+// passes, so a test that knows a key also asks ListedValue for it.
+void ExpectListingMatchesLookups(const TIniFile& ini, std::string_view section) {
+  const Entries entries = ini.ReadSection(section);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    // U+FFFD may stand for bytes that were not valid text. Such a key is not spelled as the file
+    // has it, so a lookup need not find it, and two different ones can look the same.
+    if (key.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    EXPECT_EQ(ini.ReadString(section, key), entries[i].second) << "[" << Visible(section) << "] " << Visible(key);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SameTextAscii(entries[j].first, key)) << "[" << Visible(section) << "] " << Visible(key);
+  }
+}
+
+// The bytes of a UTF-16 file with its byte order mark. Lone surrogates are written as they are.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 struct Read {
@@ -174,8 +217,11 @@
   const std::string expected = Load(std::string(c.name) + ".expected.ini");
 
   TIniFile ini = TIniFile::Parse(input);
-  for (const Read& r : c.reads)
+  for (const Read& r : c.reads) {
     EXPECT_EQ(ini.ReadString(r.section, r.key), r.value) << "[" << r.section << "] " << r.key;
+    EXPECT_EQ(ListedValue(ini.ReadSection(r.section), r.key), r.value) << "[" << r.section << "] " << r.key;
+    ExpectListingMatchesLookups(ini, r.section);
+  }
   Apply(ini, c.ops);
   const std::string written = ini.Serialize();
   // Compared first for a readable message. The visible form is not unique: a backslash is not
@@ -192,6 +238,15 @@
   // different values, or writes and then deletes it, would fail here.
   for (const Op& op : c.ops)
     if (op.write) EXPECT_EQ(again.ReadString(op.section, op.key), op.value) << op.key;
+
+  // The edited document lists its sections as the file it writes does. A deleted key is not
+  // required to be gone, because a duplicate of it may now be the one that is found.
+  for (const Op& op : c.ops) {
+    const Entries entries = again.ReadSection(op.section);
+    EXPECT_EQ(ini.ReadSection(op.section), entries) << "[" << op.section << "]";
+    ExpectListingMatchesLookups(ini, op.section);
+    if (op.write) EXPECT_EQ(ListedValue(entries, op.key), op.value) << op.key;
+  }
 
   // The same writes once more change nothing more. (Removing a key again would remove the next
   // one of its duplicates: that is what a lookup then finds.)
@@ -231,7 +286,9 @@
   }
   // A new document is UTF-8 without a mark.
   TIniFile fresh;
+  EXPECT_TRUE(fresh.ReadSection("Settings").empty());
   ASSERT_TRUE(fresh.WriteString("Settings", "DefaultPrinter", "Büro"));
+  EXPECT_EQ(fresh.ReadSection("Settings"), (Entries{{"DefaultPrinter", "Büro"}}));
   EXPECT_EQ(fresh.Serialize(), "[Settings]\r\nDefaultPrinter=Büro\r\n");
 }
 
@@ -257,6 +314,7 @@
     EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << Visible(r.section) << " " << Visible(r.key);
     EXPECT_EQ(TIniFile::StorableNames(r.section, r.key), r.names) << Visible(r.section) << " " << Visible(r.key);
     EXPECT_EQ(ini.Serialize(), original);
+    EXPECT_EQ(ini.ReadSection("S"), (Entries{{"k", "old"}}));
   }
   // Allowed: blanks and "=" in values, "[" in a key whose line cannot be a header, "]" in names.
   TIniFile ini = TIniFile::Parse(original);
@@ -272,6 +330,8 @@
   EXPECT_EQ(again.ReadString("S", "k"), "a = b");
   EXPECT_EQ(again.ReadString("S", "[k"), "v");
   EXPECT_EQ(again.ReadString("a]b", "k]"), "v");
+  EXPECT_EQ(again.ReadSection("S"), (Entries{{"k", "a = b"}, {"[k", "v"}}));
+  EXPECT_EQ(again.ReadSection("a]b"), (Entries{{"k]", "v"}}));
 }
 
 TEST(IniFile, LongLinesAndEveryByteValueSurviveARewrite) {
@@ -289,6 +349,11 @@
   // comparison stops well before the bytes from 80 up, which read as U+FFFD where they are not
   // valid UTF-8.
   EXPECT_EQ(ini.ReadString("Big", "key").substr(0, 10), std::string("start\0\x01\x02\x03\x04", 10));
+  // EXPECT_TRUE, because EXPECT_EQ would print both values, each over a megabyte long.
+  const Entries big = ini.ReadSection("Big");
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].first, "key");
+  EXPECT_TRUE(big[0].second == ini.ReadString("Big", "key")) << "the listed value differs from the one looked up";
 }
 
 TEST(IniFile, ReadValuesAreValidUtf8) {
@@ -299,6 +364,15 @@
   EXPECT_EQ(v.substr(0, 1), "a");
   // The literal is split after \xAF because b is a hex digit: \xAFb would be taken as one escape.
   EXPECT_EQ(utf8.Serialize(), "[S]\r\nk=a\xC0\xAF" "b\xED\xA0\x80\r\n");
+  EXPECT_EQ(utf8.ReadSection("S"), (Entries{{"k", v}}));
+
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16Bytes(u"[S]\r\nk=\xD800x\r\n", bigEndian);
+    const TIniFile utf16 = TIniFile::Parse(bytes);
+    EXPECT_EQ(utf16.ReadString("S", "k"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16.ReadSection("S"), (Entries{{"k", "\xEF\xBF\xBDx"}}));
+    EXPECT_EQ(Visible(utf16.Serialize()), Visible(bytes));
+  }
 }
 
 }  // namespace
@@ -314,11 +388,87 @@
   const TIniFile ini = TIniFile::Parse(
       "; printers\r\n[NetworkPrinters]\r\n; the dock\r\n Zebra Dock 1 = 192.168.1.40 \r\nzebra dock 1=10.0.0.1\r\n"
       "Quoted=\"[fe80::1]:9100\"\r\na line without a key\r\nEmpty=\r\n\r\n[networkprinters]\r\nLater=10.0.0.2\r\n");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Zebra Dock 1", "192.168.1.40"}, {"Quoted", "[fe80::1]:9100"}, {"Empty", ""}};
+  const Entries expected = {{"Zebra Dock 1", "192.168.1.40"}, {"Quoted", "[fe80::1]:9100"}, {"Empty", ""}};
   EXPECT_EQ(ini.ReadSection("NETWORKPRINTERS"), expected);
   EXPECT_TRUE(ini.ReadSection("Absent").empty());
   EXPECT_TRUE(ini.ReadSection("; printers").empty()) << "a leading block is never found";
+  ExpectListingMatchesLookups(ini, "NetworkPrinters");
+}
+
+// Which lines count as entries of [S], one rule to a document.
+TEST(IniFile, ASectionListsItsOwnEntriesAndNoOthers) {
+  struct {
+    const char* document;
+    Entries entries;
+  } const cases[] = {
+      {"[S]\r\n[T]\r\nk=1\r\n", {}},
+      {"[S]\r\n; k=0\r\nno equals sign\r\nk=1\r\n", {{"k", "1"}}},
+      {"k=0\r\n[S]\r\nk=1\r\n", {{"k", "1"}}},             // before the first comment and header
+      {"; notes\r\nk=0\r\n[S]\r\nk=1\r\n", {{"k", "1"}}},  // in the leading block
+      {"[S]   ; note\r\nk=1\r\n[T]\r\nj=2\r\n", {{"k", "1"}}},
+      {"[s]\r\nk=1\r\n[S]\r\nj=2\r\n", {{"k", "1"}}},      // the first of two sections alone
+      {"[S]\r\nk=1\r\n\r\nj=2\r\n", {{"k", "1"}, {"j", "2"}}},
+      {"[S]\r\nä=1\r\nÄ=2\r\n", {{"ä", "1"}, {"Ä", "2"}}},
+      {"[S]\r\nk=a=b", {{"k", "a=b"}}},                    // no line end after the last line
+  };
+  for (const auto& c : cases) {
+    const TIniFile ini = TIniFile::Parse(c.document);
+    EXPECT_EQ(ini.ReadSection("S"), c.entries) << Visible(c.document);
+    ExpectListingMatchesLookups(ini, "S");
+  }
+}
+
+// Each step works on what the one before it left. The listing is taken from the edited document
+// and from the file it would write.
+TEST(IniFile, ASectionListingFollowsItsEdits) {
+  TIniFile ini = TIniFile::Parse(
+      "[Printers]\r\nDock=A\r\n; spare\r\nDesk=B\r\nDOCK=C\r\n\r\n[Other]\r\nDock=Z\r\n");
+  EXPECT_EQ(ini.ReadSection("Printers"), (Entries{{"Dock", "A"}, {"Desk", "B"}}));
+  struct {
+    Op op;
+    Entries entries;
+  } const steps[] = {
+      // A changed entry keeps its place and its spelling; a new one goes to the end.
+      {{true, "printers", "dock", "A2"}, {{"Dock", "A2"}, {"Desk", "B"}}},
+      {{true, "Printers", "Lab", "D"}, {{"Dock", "A2"}, {"Desk", "B"}, {"Lab", "D"}}},
+      // The duplicate was hidden by the first Dock and now appears where it stands in the file.
+      {{false, "PRINTERS", "dock", ""}, {{"Desk", "B"}, {"DOCK", "C"}, {"Lab", "D"}}},
+      {{false, "Printers", "Dock", ""}, {{"Desk", "B"}, {"Lab", "D"}}},
+      {{false, "Printers", "Absent", ""}, {{"Desk", "B"}, {"Lab", "D"}}},
+      {{false, "Printers", "Desk", ""}, {{"Lab", "D"}}},
+      {{false, "Printers", "Lab", ""}, {}},
+  };
+  for (const auto& step : steps) {
+    Apply(ini, {step.op});
+    EXPECT_EQ(ini.ReadSection("Printers"), step.entries) << step.op.key;
+    EXPECT_EQ(TIniFile::Parse(ini.Serialize()).ReadSection("Printers"), step.entries) << step.op.key;
+    EXPECT_EQ(ini.ReadSection("Other"), (Entries{{"Dock", "Z"}})) << step.op.key;
+  }
+  // The emptied section keeps its header and its comment.
+  EXPECT_EQ(ini.Serialize(), "[Printers]\r\n; spare\r\n\r\n[Other]\r\nDock=Z\r\n");
+}
+
+TEST(IniFile, ASectionListsTheSameEntriesInEveryEncoding) {
+  const std::string text = "[Drucker]\r\nZweiter=Büro €\r\nerster=\"Étiquettes 𝄞\"\r\nZWEITER=x\r\n";
+  const Entries expected = {{"Zweiter", "Büro €"}, {"erster", "Étiquettes 𝄞"}};
+  const Entries longer = {{"Zweiter", "Büro €"}, {"erster", "Étiquettes 𝄞"}, {"dritter", "Ärger"}};
+  struct {
+    std::string bytes;
+    TIniEncoding encoding;
+  } const documents[] = {
+      {text, TIniEncoding::Utf8},
+      {"\xEF\xBB\xBF" + text, TIniEncoding::Utf8Bom},
+      {Utf16Bytes(Utf8ToUtf16(text), false), TIniEncoding::Utf16Le},
+      {Utf16Bytes(Utf8ToUtf16(text), true), TIniEncoding::Utf16Be},
+  };
+  for (const auto& d : documents) {
+    TIniFile ini = TIniFile::Parse(d.bytes);
+    EXPECT_EQ(ini.Encoding(), d.encoding) << Visible(d.bytes);
+    EXPECT_EQ(ini.ReadSection("Drucker"), expected) << Visible(d.bytes);
+    ASSERT_TRUE(ini.WriteString("DRUCKER", "dritter", "Ärger"));
+    EXPECT_EQ(ini.ReadSection("Drucker"), longer) << Visible(d.bytes);
+    EXPECT_EQ(TIniFile::Parse(ini.Serialize()).ReadSection("Drucker"), longer) << Visible(d.bytes);
+  }
 }
 
 }  // namespace
